When a keypad dialog test fails, the output often does not say why. If the script does not finish or times out, we get a step count at most, not what DoModal returned or what the field last showed. A tap on a missing key does not say which keys exist. The auto-OK test ignores where its scan went. The themed and layout tests read a key without checking that it exists, and their output does not always identify the failing case. Make these failures explain themselves, without loosening any existing check.

Run is where most failures in this fixture surface, and it says little. It starts the script, calls DoModal and then checks two things. If the script is not done, the message is the number of steps run. If the script timed out, there is no message at all. By then the dialog's windows are gone, so whoever reads the output cannot look at the dialog and has to repeat the run under a debugger.

Several different faults collapse into the same output. DoModal can fail to open the dialog, the dialog can end too early, or a step can wait for a text that never appears in the field. In each of these the first check prints only a step count. The result of DoModal separates some of these cases, and Run already holds it in a local variable, but it does not print it next to the step count.

The field's text is the other missing fact. Steps probably wait by comparing the result of Field with the expected text, so Field sees the wrong text on every tick and the comparison discards it. The simplest remedy is to let Field remember what it last read. It then stops being static and stores a short sentence in a fixture member, which Run appends to its message. The lambdas of the tests should be able to go on calling it unchanged, because they capture by reference and therefore capture the fixture too.

I considered a separate condition helper that takes the expected text and reports both the expected and the actual value. It would give a slightly richer message, but each waiting step would have to be rewritten to use it, and a new test could easily miss it. Recording inside Field covers every step that reads the field, and the step number leads the reader to the expected text.

As an example, suppose the second step waits for "5" while the field shows "15". Today the output is "steps run: 1" plus a bare failure on TimedOut. With the new messages the first failure reads: steps run: 1, DoModal returned 2, the field last showed "15". The second says "timed out waiting for step 2". The 2 from DoModal is IDCANCEL, because the script cancels the thread's dialogs when its time runs out.

A timeout can also happen after the last step, when that step was supposed to end the dialog and did not. In that case Done is true and the first check passes, so the timeout message has to carry the explanation by itself. I therefore choose its text by Done: either all steps ran but the dialog stayed open, or the script timed out waiting for a particular step. The step number is StepsRun plus one, because StepsRun counts the completed ones.

The remembered text must not leak from one dialog to the next, since a test can call Run more than once. Run resets it to "the field was not read" just before DoModal. The script's timer fires only while messages are handled, so no step can have read the field between Start and that reset. If the very first wait never succeeds and no step reads the field, the message says exactly that and does not show a stale value.

TapKey already records a missing label as a failure and skips the tap, which is right and stays. Its message names only the wanted label, though. A wrong key set, a keypad that was not rebuilt and a misspelt label all look alike. Listing the labels that are there settles it: for a keypad with the keys "1" and "OK", a tap on "7" prints "no key 7" today and will print: no key 7 among 2 keys: "1" "OK". I put quotes around each label so that a blank cell shows up as an empty pair.

The auto-OK test throws away the return value of Deliver. If the dialog never registered, Deliver returns NULL, no scan is posted, and the dialog sits there until the script times out. The reader then sees a timeout and a wrong result code, although the cause was known at the first step. Comparing the returned window with dlg.m_hWnd reports that cause directly. Deliver only posts the message, so the dialog still exists when the comparison is made.

The themed test calls IsKindOf on key 0, and the layout test takes the rectangle of the key at the count minus 1. Neither checks that the key exists. On a keypad without keys the layout test would ask for index -1, and GetKey returns NULL for a blank cell. Using such a pointer inside the modal loop would probably bring down the whole test program and hide the results of later tests. A small KeyAt helper checks the range, records a failure with the same key list and returns NULL, and both tests then skip only the use of the pointer.

Both tests also loop over cases. The themed loop has no trace, so a failure inside Run does not tell the themed case from the other one. The layout loop traces the key list itself, and for the digits that list is an empty string, so the trace is blank. I give each case a short name instead. The letters case loses the long list from its trace, but "letter keys" identifies it just as well.

Nothing about what the tests demand of the dialog becomes weaker. The existing comparisons stay as they are, and the new checks only state conditions that the tests already rely on when they pass: the scan goes to the dialog, and the first and last keys exist. The dialog code itself needs no change. To try the messages, it is enough to ask temporarily for a label that does not exist or to wait for a wrong text, and to read what is printed.

@@ -44,11 +44,20 @@
         // The script must be started first, because DoModal does not return until the dialog has
         // ended.
         script.Start();
+        // The steps run only while DoModal handles messages, so this drops just what an earlier
+        // dialog of the same test left behind.
+        lastField = "the field was not read";
         int result = (int)dlg.DoModal();
         // A dialog can also end before the script is through, so the result code alone does not
-        // prove that the steps ran.
-        EXPECT_TRUE(script.Done()) << "steps run: " << script.StepsRun();
-        EXPECT_FALSE(script.TimedOut());
+        // prove that the steps ran. The windows are gone by now, so the messages carry what is
+        // still known: the result and the text that the field showed last.
+        EXPECT_TRUE(script.Done()) << "steps run: " << script.StepsRun() << ", DoModal returned " << result << ", "
+                                   << lastField;
+        // With all steps done, the last one failed to end the dialog; otherwise the next step
+        // never found what it waits for.
+        EXPECT_FALSE(script.TimedOut())
+            << (script.Done() ? std::string("all steps ran, but the dialog stayed open")
+                              : "timed out waiting for step " + std::to_string(script.StepsRun() + 1));
         return result;
     }
     // Besides a visible dialog this asks for an existing keypad window, since the steps go
@@ -59,18 +68,45 @@
     }
     // Reads what the edit field displays at this moment. GetValueText can differ from it until the
     // input is confirmed, and several tests rely on that difference.
-    static std::wstring Field(const CKeypadDlg& dlg) { return TextOf(dlg.GetKeypad()->GetEdit()); }
+    // The text is also kept for Run's message, in case a step waits for another one in vain.
+    std::wstring Field(const CKeypadDlg& dlg)
+    {
+        std::wstring text = TextOf(dlg.GetKeypad()->GetEdit());
+        lastField = "the field last showed \"" + std::string(CW2A(text.c_str())) + "\"";
+        return text;
+    }
+    // The keys that the keypad has now, for failure messages. The quotes make a blank cell
+    // visible.
+    static std::string KeyList(const CKeypadDlg& dlg)
+    {
+        std::vector<std::wstring> labels = KeyLabels(*dlg.GetKeypad());
+        std::string list = std::to_string(labels.size()) + " keys:";
+        for (const std::wstring& label : labels)
+            list += " \"" + std::string(CW2A(label.c_str())) + "\"";
+        return list;
+    }
+    // The key at a grid position. A position outside the grid or a blank cell is recorded as a
+    // failure and gives NULL.
+    static CButton* KeyAt(const CKeypadDlg& dlg, int index)
+    {
+        CKeypadWnd* pKeypad = dlg.GetKeypad();
+        CButton* pKey = index >= 0 && index < pKeypad->GetKeyCount() ? pKeypad->GetKey(index) : NULL;
+        EXPECT_TRUE(pKey != NULL) << "no key at index " << index << " among " << KeyList(dlg);
+        return pKey;
+    }
     static void TapKey(const CKeypadDlg& dlg, const wchar_t* label)
     {
         // An unknown label is recorded as a failure and the tap is skipped, so the modal loop goes
         // on running instead of the test dereferencing NULL.
         CButton* pKey = KeyLabelled(*dlg.GetKeypad(), label);
-        EXPECT_TRUE(pKey != NULL) << "no key " << CW2A(label);
+        EXPECT_TRUE(pKey != NULL) << "no key " << CW2A(label) << " among " << KeyList(dlg);
         if (pKey != NULL)
             Tap(pKey->m_hWnd);
     }
 
     CTestScanSource source;
+    // What Field read last, as a phrase for Run's message.
+    std::string lastField;
 };
 
 TEST_F(KeypadDlgTest, AScanWhileOpenFillsTheFieldAndOkTakesIt)
@@ -108,7 +144,11 @@
     dlg.SetValue(L"5");
     dlg.SetAutoOk(TRUE);
     dlgtest::CModalScript script;
-    script.Then([&] { return Shown(dlg); }, [&] { source.Deliver(L"3700123456789"); });
+    script.Then([&] { return Shown(dlg); }, [&] {
+        // If the dialog did not listen, no scan would end it and the script would only time out.
+        // This check names the cause.
+        EXPECT_EQ(dlg.m_hWnd, source.Deliver(L"3700123456789")) << "the scan did not go to the dialog";
+    });
     EXPECT_EQ(IDOK, Run(dlg, script));
     EXPECT_STREQ(L"3700123456789", (LPCTSTR)dlg.GetValueText());
     EXPECT_TRUE(source.listeners.empty());
@@ -322,6 +362,7 @@
     } cases[] = { { TRUE }, { FALSE } };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.themed ? "themed" : "not themed");
         CKeypadDlg dlg;
         dlg.SetThemed(c.themed);
         // Checked before DoModal: SetThemed has to reach the keypad object even though no window
@@ -333,7 +374,8 @@
         bool themedKeys = false;
         dlgtest::CModalScript script;
         script.Then([&] { return Shown(dlg); }, [&] {
-            themedKeys = dlg.GetKeypad()->GetKey(0)->IsKindOf(RUNTIME_CLASS(CCustomButton)) != FALSE;
+            CButton* pKey = KeyAt(dlg, 0);
+            themedKeys = pKey != NULL && pKey->IsKindOf(RUNTIME_CLASS(CCustomButton)) != FALSE;
             dlg.EndDialog(IDCANCEL);
         });
         Run(dlg, script);
@@ -347,7 +389,8 @@
     const wchar_t* keySets[] = { L"", kLetters };
     for (const wchar_t* keys : keySets)
     {
-        SCOPED_TRACE(CW2A(keys));
+        // The digits' key list is empty and would leave the trace blank, so the cases get names.
+        SCOPED_TRACE(keys[0] != 0 ? "letter keys" : "digit keys");
         CKeypadDlg dlg;
         dlg.SetTitle(L"Quantity");
         dlg.SetKeys(keys);
@@ -361,10 +404,11 @@
             dlg.GetClientRect(&client);
             header = pagetest::WindowRectIn(dlg.GetHeader(), &dlg);
             keypad = pagetest::WindowRectIn(dlg.GetKeypad(), &dlg);
-            CKeypadWnd* pKeypad = dlg.GetKeypad();
             // Keys are counted from 0, so the last one is at the count minus 1. Its bottom edge
             // shows whether the rows fit.
-            lastKey = pagetest::WindowRectIn(pKeypad->GetKey(pKeypad->GetKeyCount() - 1), &dlg);
+            CButton* pLastKey = KeyAt(dlg, dlg.GetKeypad()->GetKeyCount() - 1);
+            if (pLastKey != NULL)
+                lastKey = pagetest::WindowRectIn(pLastKey, &dlg);
             dlg.EndDialog(IDCANCEL);
         });
         Run(dlg, script);
